Saving and reloading a session loses the A/B state when slot B was never visited. The saved text then carries an empty list for B, and restoring it is refused outright. A plugin instance that already has B selected, or has undo steps from earlier work, keeps both after the host loads such a state.

A state saved before the first visit to B should restore like any other: slot A selected with its saved values, B still unvisited, and the old undo and redo steps gone. Texts that do not fit the parameters must still change nothing, and the saved format must stay as it is.

The text that `serialise` writes has four fields: the active slot, whether B was touched, and the two lists. While A is active, the last field is `writeList (slotB)`, so a `slotB` that holds no values yet gives an empty last field. This is the normal state of a session in which the user has not tried the comparison, so it is probably the most common text that the host state carries.

`restore` cannot take that text back. It reads `fields[3]` into `listB`, which should come out empty for an empty field. The size check then compares `listB.size()` with `listA.size()` and returns, although the text is exactly what `serialise` produced. Neither the slots nor the stacks are touched, and `notify` is not reached.

In a newly created instance this probably goes unnoticed, because A is the initial slot and there is no history yet. It matters when the host loads a state into an instance already in use. `HostState.cpp` passes the "ab" property to `restore`, and the editor's strip takes its buttons from `undoAvailable`, `redoAvailable` and `slotBActive`. The strip therefore goes on showing B as selected, and undo still offers steps from the previous state.

Take three parameters and the text `A;0;0.2,0.5,1;` as an example. Under the present lines `listA` has 3 values and `listB` has 0. The `low_protect` padding does not apply to B, since 0 + 1 is not 3, and the check returns because 0 differs from 3. Under the new lines the empty last field, the "0" and the "A" together mark B as unvisited. `slotA` becomes 0.2, 0.5, 1, `slotB` becomes empty, `activeIsB` and `slotBTouched` become false, and both stacks are cleared.

One alternative is to have `serialise` write the live values for B while it is untouched. That would alter what is saved and would do nothing for states already stored in projects, so the reading side is the right place. Another is to drop the size check on B whenever the touched field is not "1". That would also let in a B list of the wrong length, which is a damaged text and not an unvisited slot. I therefore accept just the empty field, and only if the text says neither that B was touched nor that B is active. An active B without values contradicts itself, so it goes through the ordinary length check.

The two lists now need different treatment, so the loop that pads both of them no longer fits. I move the padding and the length check into a helper, `readSlot`, which returns an empty optional when a list cannot be brought to `params.size()`. It uses `params.back()` only after the size comparison has matched, which cannot happen with an empty `params`, so the separate fallback of 1.0f is no longer needed. The old-state rule then combines with the new case: `A;0;0.2,0.5;` gets the last parameter's default as the third value of A, while B stays empty instead of being filled with anything.

Both optionals are checked before the lock is taken and before the first assignment, so a text that does not fit still leaves slots and history alone. For instance, `A;1;0.2,0.5,1;` claims that B was touched but gives it no values, and with three parameters it is refused before and after the change. Leaving `slotB` empty relies on `selectSlot` filling an untouched B from the current values on its first visit, which I should confirm. The new comment in `serialise` ties the empty field to its meaning in `restore`.

A test should serialise a state whose B is unvisited and restore it into another one that has B active and an undo step pending. It should expect `slotBActive()`, `undoAvailable()` and `redoAvailable()` to be false and `slotA` to equal the saved values within the tolerance. A following `selectSlot (true)` should leave the parameters unchanged. Further cases should pin the refusals: an empty B marked as touched, an empty B marked as active, and a B list of the wrong length, each with several parameters and with the history still in place afterwards.

@@ -10,6 +10,7 @@
 #include "StrictNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reso
 {
@@ -30,6 +31,19 @@
         const auto v = dravik::readFiniteNumber (piece);
         list.push_back (v ? (float) juce::jlimit (0.0, 1.0, *v) : 0.0f);
     }
+    return list;
+}
+
+// One slot's values, one for each parameter, or nothing when the field does not fit them.
+std::optional<EditState::Snapshot> readSlot (const juce::String& field,
+                                             const std::vector<juce::RangedAudioParameter*>& params)
+{
+    auto list = readList (field);
+    // States written before "low_protect" existed lack its value at the end.
+    if (list.size() + 1 == params.size())
+        list.push_back (params.back()->getDefaultValue());
+    if (list.size() != params.size())
+        return std::nullopt;
     return list;
 }
 
@@ -196,6 +210,8 @@
     // written in its place.
     const auto live = take();
     const juce::ScopedLock sl (lock);
+    // As long as B has no values of its own its field is empty; restore takes that, together with
+    // the "0" before it, as a B not yet visited.
     return juce::String (activeIsB ? "B" : "A") + ";" + (slotBTouched ? "1" : "0") + ";"
            + writeList (activeIsB ? slotA : live) + ";" + writeList (activeIsB ? live : slotB);
 }
@@ -206,26 +222,27 @@
     if (fields.size() != 4)
         return;
 
-    auto listA = readList (fields[2]);
-    auto listB = readList (fields[3]);
-
-    // States written before "low_protect" existed lack its value at the end.
-    const auto lowProtectDefault = params.empty() ? 1.0f : params.back()->getDefaultValue();
-    for (auto* list : { &listA, &listB })
-        if (list->size() + 1 == params.size())
-            list->push_back (lowProtectDefault);
+    const bool savedActiveIsB = fields[0] == "B";
+    const bool savedTouched = fields[1] == "1";
+
+    // A session saved before the first visit to B has no values for it. B then comes back empty
+    // and unvisited; an empty B that claims to be active or touched has to fit like any other.
+    const bool neverVisited = fields[3].isEmpty() && ! savedTouched && ! savedActiveIsB;
+
+    auto listA = readSlot (fields[2], params);
+    auto listB = neverVisited ? std::make_optional (Snapshot {}) : readSlot (fields[3], params);
 
     // All checks come before the first assignment, so a text that does not fit leaves slots and
     // history as they were.
-    if (listA.size() != params.size() || listB.size() != listA.size())
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
-        activeIsB = fields[0] == "B";
-        slotBTouched = fields[1] == "1";
-        slotA = std::move (listA);
-        slotB = std::move (listB);
+    if (! listA || ! listB)
+        return;
+
+    {
+        const juce::ScopedLock sl (lock);
+        activeIsB = savedActiveIsB;
+        slotBTouched = savedTouched;
+        slotA = std::move (*listA);
+        slotB = std::move (*listB);
         // The old steps belong to the session before the restore. The parameters themselves are
         // not set here.
         undoStack.clear();
